A receipt label is found in the page text only when the blanks between its words match the configured label exactly. PDF text may widen those gaps, or put a tab or a no-break space there. A layout label such as "Data do pagamento" then reads nothing from "Data  do   pagamento: 05/03/2024", although the date is there.

FindInPDF should also recognise a label whose words are separated by a different run of blanks, for values on the same line and on the line below. Any text that yields a value today must keep yielding that same value.

FindInPDF trims the configured label and looks for it with `linhas[i].find(rotulo, ...)`, which compares bytes. Every blank inside the label therefore has to appear in the page line exactly as it was typed in the layout. Text extracted from a PDF gives no such guarantee, because the gap between two words can come out as several spaces, a tab or a no-break space. When that happens, `find` answers `npos`, the line is skipped and `valor` stays empty. The import of payment receipts takes its labels from a layout field, so a user would probably have to copy the odd spacing into the layout to get around this.

Take the label "Data do pagamento", `linha` 0, `teData` and the line "Data  do   pagamento: 05/03/2024". Under the present lines the search never enters the inner loop body, and the result is empty. With the new lines, the strict comparison fails at every position, and then the tolerant comparison matches at byte 0 and ends just after "pagamento". The segment handed to `Valores` is ": 05/03/2024", so the result is "05/03/2024".

The simplest idea would be to collapse the blanks in both the label and the page lines and then search as today. I reject it because the lines are also the source of the values. A `teTitulo` value would lose its own inner spacing, and for the line below, the column is measured from the text before the label, so shrinking the gaps would move it. The match has to run over the original line and report where it really ends. That is also why `pos + rotulo.size()` no longer works as the start of the segment: a label matched across wider gaps occupies more bytes than the configured one.

I therefore add two small helpers. `PulaBrancos` answers the offset after a run of spaces, tabs and no-break spaces, the last being the two bytes C2 A0 in UTF-8. `FimRotulo` answers the offset after the label at a given position, or `npos` when the label is not there. In its tolerant form, a run of blanks in the label needs at least one blank in the line, so "Valor pago" still does not match "Valorpago". All other bytes must be equal, so case and accents count as they do now.

Trying the tolerant form straight away would be shorter, but it could change results that are right today. With "Valor  pago: 10,00" on the first line and "Valor pago: 20,00" on the second, the label "Valor pago" gives "20,00" now, while a single tolerant pass would give "10,00". So the loop goes over all the lines twice, strictly first and tolerantly second, and it returns as soon as a value is found. The second pass is reached only where today's answer is empty, and this text keeps giving "20,00".

The second pass also covers a label that occurs exactly but has no value of the requested kind there, while a wider-spaced occurrence does have one. It tries the exact occurrences again, which is harmless: they gave nothing the first time and give nothing again. For a label without blanks the second pass is plain repetition, and I accept that cost to keep the control flow simple. An empty line contributes no positions, and a label that is empty after `Trim` still returns before the loop.

One risk remains. Two neighbouring column headings, such as "Valor" and "Pago" far apart on a line, can now be read as the label "Valor Pago". I see no width limit that would separate this case reliably from a justified label, and it only arises where the strict search has found no value. I prefer that to an arbitrary number of spaces.

Tests should pin down a label with doubled spaces, one with a tab and one with a no-break space, each with its value on the same line. Another should put the value on the line below, under a widely spaced label that is not in the first column, to show that the column still comes from the original line. The "10,00" and "20,00" text should confirm that the exact label wins, and "Valorpago" should still give an empty result.

@@ -22,6 +22,16 @@
   for (size_t cp = 0; i < s.size() && cp < n; ++cp) {
     ++i;
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  }
+  return i;
+}
+
+// The byte offset after the run of blanks (spaces, tabs, no-break spaces) at i of s; i when none is there.
+size_t PulaBrancos(const std::string& s, size_t i) {
+  while (i < s.size()) {
+    if (s[i] == ' ' || s[i] == '\t') ++i;
+    else if (s.compare(i, 2, "\xC2\xA0") == 0) i += 2;
+    else break;
   }
   return i;
 }
@@ -70,6 +80,24 @@
   return out;
 }
 
+// The byte offset after the label when it starts at pos of s, npos when it does not. With solto, a run
+// of blanks in the label stands for any run of blanks in s.
+size_t FimRotulo(const std::string& s, size_t pos, const std::string& rotulo, bool solto) {
+  if (!solto) return s.compare(pos, rotulo.size(), rotulo) == 0 ? pos + rotulo.size() : std::string::npos;
+  for (size_t k = 0; k < rotulo.size();) {
+    const size_t depois = PulaBrancos(rotulo, k);
+    if (depois == k) {
+      if (pos >= s.size() || s[pos++] != rotulo[k++]) return std::string::npos;
+      continue;
+    }
+    const size_t fim = PulaBrancos(s, pos);
+    if (fim == pos) return std::string::npos;
+    k = depois;
+    pos = fim;
+  }
+  return pos;
+}
+
 }  // namespace
 
 void TVZEL_TCONFIG_IMP_PDFMGR::FindInPDF(const std::string& label, const std::string& texto, int linha,
@@ -78,10 +106,16 @@
   const std::string rotulo = Trim(label);
   if (rotulo.empty()) return;
   const std::vector<std::string> linhas = Linhas(texto);
-  for (size_t i = 0; i < linhas.size(); ++i) {
-    for (size_t pos = linhas[i].find(rotulo); pos != std::string::npos; pos = linhas[i].find(rotulo, pos + 1)) {
+  // Two passes over the lines: the label exactly as configured, then, when that gave no value, with any
+  // blanks between its words (the text of a page may widen those gaps).
+  for (size_t n = 0; n < 2 * linhas.size(); ++n) {
+    const size_t i = n % linhas.size();
+    const bool solto = n >= linhas.size();
+    for (size_t pos = 0; pos < linhas[i].size(); ++pos) {
+      const size_t fim = FimRotulo(linhas[i], pos, rotulo, solto);
+      if (fim == std::string::npos) continue;
       if (linha == 0) {
-        auto v = Valores(linhas[i].substr(pos + rotulo.size()), tipo);
+        auto v = Valores(linhas[i].substr(fim), tipo);
         if (!v.empty()) valor = v.front().Texto;
       } else {
         // The line below: blank lines the layout leaves between rows do not count.
